When the receive table is scrolled away from its end, nothing on screen shows that new rows have come in. On a long table the scroll bar handle hardly moves, so the user has to keep scrolling down to check. Please show a sign on the vertical scroll bar while appended rows wait below the view. It should go away once the view reaches the end, or once the table has shrunk to no more rows than it had before they came. A table that follows its newest row should not show it. Further rows must not repaint the bar on account of the sign.

The scroll bar class deliberately paints as little as possible. Its sliderChange posts a single check to the event loop, and the check calls update() only when Shown() differs from painted_. What it compares is the Look struct: the handle's rectangle and whether the value is at the minimum or the maximum. That suits a table which grows by a few rows at a time, but it also means that a reader who has scrolled up gets no hint that the table has grown.

Take a table of 1000 rows with room for twenty, so that the bar's range is 0 to 980, and a user who is reading at value 500. Five rows arrive and the maximum becomes 985. The value is still 500, so atMinimum and atMaximum are both false as before, and the handle has shifted by a fraction of a pixel at most. Shown() will usually equal painted_, and the bar stays exactly as it was. The missing piece is therefore a part of the bar's look that stands for rows the user has not reached.

I first consider deriving this from the bar's own range, treating any growth of maximum() as new rows. That is wrong, because the maximum also depends on how many rows fit into the viewport. Making the window lower raises the maximum without a single row arriving, and the bar would then announce rows that do not exist. The bar has to be told about rows by something that counts them.

The view already has that information in doItemsLayout. The local variable before holds the row count from before an announced append, or a negative number when none was announced. quorbelmain_receive.cpp calls ExpectAppendedRows() on the table, so the receive path supplies it. I can compare before with the model's row count after layout and pass both to the bar, which needs no new member in the view and leaves its public interface alone.

The bar then remembers the first row the user has not reached, in newRowsFrom_, with -1 meaning none. RowsLaidOut sets it only when before is not negative, the row count exceeds before, no earlier row is remembered and value() is below maximum(). In the example it receives 1000 and 1005, so newRowsFrom_ becomes 1000. When five more rows come it receives 1005 and 1010 and keeps 1000, since the user has still not reached the earlier ones.

The order of events matters for a view that follows the newest row. The comment on the bar says that the range grows before the value follows it to the end, so for a moment the value is below the maximum even there. I therefore call RowsLaidOut only after the geometry update has finished. With value 980 of 980 and five new rows, the bar stands at 985 of 985 by then, and the condition value() < maximum() fails, so no sign appears.

Clearing belongs in sliderChange, because every change of value or range passes through it. When value() >= maximum(), the view shows the last row and nothing is waiting any more. I use >= rather than == because a range that shrinks may be reported before the value has been bounded to it. This also covers a window that is enlarged until the end comes into view, and a table that is emptied, without a case of its own for either.

One case remains that sliderChange does not catch: rows are removed while the user stays well above the end. If newRowsFrom_ is 1000 and the table drops back to 1000 rows, the sign would point at rows that are gone. RowsLaidOut therefore forgets the remembered row whenever it is not smaller than the current row count. For that to work it has to run after layouts that were not announced as appends too, and those pass a negative before, which can clear the sign but never set it.

Both branches of doItemsLayout need the call. The whole-layout branch is also taken when the view is not visible or scrolls by pixels, and rows can be appended in either state. If only the short branch told the bar, a user who scrolled up and switched to another page would come back to a bar without the sign. A small file-local function fetches the row count and finds the bar with dynamic_cast, so a view that has been given some other scroll bar simply gets no sign.

For the drawing, I make the mark a rectangle inside Look. It is null when nothing waits and otherwise covers the lowest three pixels of the groove, or the whole groove if that is shorter. Because Look has a defaulted comparison, the existing check then notices the mark appearing and disappearing by itself. The rectangle depends on the groove and not on the number of rows, so later appends leave it equal and cause no extra repaint. I paint it after QScrollBar::paintEvent in the palette's highlight colour, so it stays visible even where a handle close to the end overlaps it.

RowsLaidOut can change the mark when neither range nor value changes afterwards, so it must be able to ask for the same deferred check as sliderChange. I move the posting into CheckLater() and call it from both. The checkPosted_ flag still guarantees one pending check at a time, so an append that changes range, value and mark leads to one comparison and at most one update() from it.

A test should pin down the cases that are easy to confuse. Rows appended with the view scrolled up bring the mark, rows appended at the end do not, and a lower window alone does not either. Scrolling to the maximum removes the mark, and so does cutting the table back to its earlier length. The same append in a hidden view should show the mark once the view is visible again. Grabbing the bar and looking at the bottom of its groove is probably the simplest way to observe this, since the bar class is local to the file.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -13,9 +14,22 @@
 // showing of rows changed its range and value. Judged once the changes of
 // a turn of the event loop are done (the range grows before the value
 // follows it to the end).
+// While appended rows wait below a view scrolled away from its end, a mark
+// at the lower end of the groove tells of them.
 class RowsScrollBar : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
+
+    // The view has laid out `rows` rows; those from `before` on were
+    // appended (-1: no append was announced).
+    void RowsLaidOut(int before, int rows)
+    {
+        if (newRowsFrom_ >= rows)
+            newRowsFrom_ = -1;
+        if (before >= 0 && before < rows && newRowsFrom_ < 0 && value() < maximum())
+            newRowsFrom_ = before;
+        CheckLater();
+    }
 
 protected:
     void sliderChange(SliderChange change) override
@@ -24,6 +38,24 @@
             QScrollBar::sliderChange(change);
             return;
         }
+        // At the end the newest row is in view.
+        if (value() >= maximum())
+            newRowsFrom_ = -1;
+        CheckLater();
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        painted_ = Shown();
+        QScrollBar::paintEvent(event);
+        if (!painted_.mark.isNull()) {
+            QPainter painter(this);
+            painter.fillRect(painted_.mark, palette().highlight());
+        }
+    }
+
+private:
+    void CheckLater()
+    {
         if (checkPosted_)
             return;
         checkPosted_ = true;
@@ -36,15 +68,9 @@
             },
             Qt::QueuedConnection);
     }
-    void paintEvent(QPaintEvent *event) override
-    {
-        painted_ = Shown();
-        QScrollBar::paintEvent(event);
-    }
-
-private:
     struct Look {
         QRect handle;
+        QRect mark; // null: no new rows below
         bool atMinimum = false, atMaximum = false;
         bool operator==(const Look &) const = default;
     };
@@ -52,12 +78,29 @@
     {
         QStyleOptionSlider option;
         initStyleOption(&option);
+        QRect mark;
+        if (newRowsFrom_ >= 0) {
+            mark = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+            mark.adjust(0, std::max(0, mark.height() - 3), 0, 0);
+        }
         return {style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this),
-                value() == minimum(), value() == maximum()};
+                mark, value() == minimum(), value() == maximum()};
     }
     Look painted_;
     bool checkPosted_ = false;
+    int newRowsFrom_ = -1; // first appended row not reached yet; -1: none
 };
+
+// Tells the view's scroll bar of a finished layout; `before` as in
+// RowsLaidOut. A bar of another kind shows no mark.
+void TellScrollBar(const QTableView *view, int before)
+{
+    auto *bar = dynamic_cast<RowsScrollBar *>(view->verticalScrollBar());
+    if (!bar)
+        return;
+    const QAbstractItemModel *model = view->model();
+    bar->RowsLaidOut(before, model ? model->rowCount(view->rootIndex()) : 0);
+}
 
 } // namespace
 
@@ -110,9 +153,11 @@
     // whose top row may be cut.
     if (before < 0 || verticalScrollMode() != ScrollPerItem || !isVisible()) {
         QTableView::doItemsLayout();
+        TellScrollBar(this, before);
         return;
     }
     updateGeometries();
+    TellScrollBar(this, before);
     // The rows that came where the table ended, if that is in view; rows
     // all have the header's default height and none is hidden.
     const int y = before * verticalHeader()->defaultSectionSize() - verticalHeader()->offset();
